When a scope test fails, its message rarely says enough to find the cause. A wrong GF axis range shows up as one bare number. If the range cannot be read at all, the test goes on to compare uninitialised values. Popup checks say that something was shown, but not what, and a moved display appears only as a control number.

Failures should report the whole axis range found and expected, with the axis mode and the buffer's extremes. They should also list the recorded popups and identify the control concerned. No existing check may be weakened.

The scope tests check the right things, but several of them say little when they fail. The GF axis checks are the clearest case. A test declares `double min, max;`, lets `Range` or `Zoom` fill the two variables, and then compares each with `EXPECT_EQ`. A failure therefore prints the expression `max`, its value and the expected number, with nothing about the data that led there.

There is also a real flaw in how `Range` reports a failed read. It holds an `ASSERT_EQ` on the result of `GetAxisRange`, and a fatal assertion in a void helper returns from that helper only. The calling test carries on. In `AutoZoomAddsMarginsOnlyInsideTheScale`, the first comparison would then read `min` and `max` uninitialised, so one true failure would be followed by two meaningless ones.

Take the case where the buffer is zero except for `gfbuf[297] = 1000`, and the expected axis is 0 to 1025. Suppose the upper margin got lost and the axis ended at 1000. Today the message says that `max` is 1000 where 1025 was expected. The reader has to go back to the test to learn that `min` was correct, that auto-zoom was on, and that 1000 is simply the buffer's maximum.

I want that same failure to read as a GF axis running from 0 to 1000, not from 0 to 1025, with scale 1 and `gfbuf` from 0 to 1000. That text alone suggests a missing margin. It also separates this fault from the axis being left in fixed mode, where the range found would be 0 to 1500.

The way to get this is a function that returns `::testing::AssertionResult`, which I call `AxisIs`. It reads the axis once, compares both ends exactly as `EXPECT_EQ` does now, and builds the message only when they differ. If `GetAxisRange` returns an error, the result is a failure that carries the error code, and no comparison takes place. With that, the uninitialised reads are gone.

I considered a void helper with the two `EXPECT_EQ` calls inside it, which would be closer to the present `Range`. Its failures would point at the helper's own line, though, and `AutoZoomAddsMarginsOnlyInsideTheScale` has five cases that would then look alike. An `AssertionResult` wrapped in `EXPECT_TRUE` keeps the file and line of the check itself. It also works with `ASSERT_TRUE`, which matters because one present check is fatal.

That fatal check is the `ASSERT_EQ(min, 475)` at the start of `FixedScaleIsSetOnEveryGfFrameAndOnlyThen`. It has to stay fatal, because the loop after it depends on the axis having been zoomed. I turn it into `ASSERT_TRUE(AxisIs(475, 525))`. It now covers the upper end too, which is safe because the same flat buffer of 500 is already expected to give 525 in the auto-zoom test.

The other place where only `min` is checked is the one after the left click in `ClicksOnTheGfChartChooseTheAxisMode`. The test has just established 475 to 525, and its comment says the old range is kept until `ShowGraph` runs. Checking both ends there follows from that claim and makes the test slightly sharper. The comment speaks of the next two checks, so it must change to speak of a single one.

Once all of these tests go through `AxisIs`, `Range` has no purpose left, and `Zoom` no longer needs output parameters. `Zoom` still sets `scale` to 1, chooses source 2 and calls `ShowGraph`. I leave the source out of the axis message on purpose: `SetSource` writes the ring control, and the global `source` probably follows only when program code reads the ring. Printing the global could mislead, so the loop over the other sources names its own `src` instead.

The popup checks have the same weakness. `EXPECT_TRUE(seam::Shown().empty())` can only report that the value was false, although the seam keeps a title and a text for each popup. A small `PopupList` that prints the count and then each title and text answers the obvious next question. The wrong popup and a second popup then look different at once.

I use it at the three checks for an empty record, at the size check in the help test, and in `TearDown`. There a nonzero `seam::Pending()` means that a scripted answer was not used, and the record shows which popups did appear. The list covers popups since the last `seam::Clear`, so in the help test it holds only those of the current control. That is the right scope, because the loop clears the record before each right click.

For positions, `DisplaysKeepTheirPlacesWhicheverSourceIsShown` compares two rectangles and prints only the control's number on a mismatch. I keep the comparison and print the rectangle now and the one from the first layout. If a display went from 80x24 at (10, 40) to 80x24 at (10, 64), today's text gives neither position, while the new one shows that only the top moved. The number comes with the name from `GetCtrlName`. The name buffer starts empty, so a failed lookup still leaves the number readable.

In the help test, the size check names the control by number, but the title, text and `scale` checks after it name nothing. Both bar-chart-like and graph controls can share a text, so a mismatch does not always identify the control. A `SCOPED_TRACE` with the control and its source covers all four checks. I set it before the right click, so that any failure raised while the click is being handled carries it as well.

None of this needs a test of its own, since the code is test support, and the conditions stay at least as strict as they are. What should be pinned down is that the suite still passes, and that temporarily changing an expected value, say 525 to 526, gives the intended text at the line of the check. Messages streamed after an assertion are evaluated only on failure. The trace in the help loop is built each time, which costs one name lookup for each of its six controls.

@@ -1,6 +1,11 @@
 // The scope area: the chart of the current source, the GF axis modes, the
 // visibility per source, and the callbacks through real widget events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/helptexts.h"
 #include "display/display.h"
@@ -27,20 +32,48 @@
     }
     void TearDown() override {
         HidePanel(panel);
-        EXPECT_EQ(seam::Pending(), 0);
-    }
-    // Reads the left Y axis of the GF chart, which is the axis that the scale modes change.
-    static void Range(double* min, double* max) {
-        ASSERT_EQ(GetAxisRange(panel, P_GRAPHGF, VAL_LEFT, min, max), 0);
-    }
-    // Auto-zoom axis of the GF chart for the buffer as it is.
-    static void Zoom(double* min, double* max) {
+        EXPECT_EQ(seam::Pending(), 0) << "answers still queued; " << PopupList();
+    }
+    // The popups recorded since the last seam::Clear, one to a line, for failure messages.
+    static std::string PopupList() {
+        std::ostringstream out;
+        out << "popups recorded: " << seam::Shown().size();
+        for (const seam::Popup& p : seam::Shown())
+            out << "\n  \"" << p.title << "\": \"" << p.text << "\"";
+        return out.str();
+    }
+    // A control of the main panel by number and name, for failure messages.
+    static std::string CtrlName(int ctrl) {
+        char name[64] = "";
+        GetCtrlName(panel, ctrl, name, sizeof name);
+        return "control " + std::to_string(ctrl) + " " + name;
+    }
+    static std::string RectText(const ctrlrect::Rect& r) {
+        std::ostringstream out;
+        out << r.width << "x" << r.height << " at (" << r.left << ", " << r.top << ")";
+        return out.str();
+    }
+    // Whether the left Y axis of the GF chart, which is the axis that the scale modes change, runs
+    // exactly from min to max. A failure gives the whole range found, the axis mode and the
+    // extremes of gfbuf; an axis that cannot be read is a failure of its own.
+    static ::testing::AssertionResult AxisIs(double min, double max) {
+        double foundMin = 0, foundMax = 0;
+        const int err = GetAxisRange(panel, P_GRAPHGF, VAL_LEFT, &foundMin, &foundMax);
+        if (err != 0) return ::testing::AssertionFailure() << "GetAxisRange returned " << err;
+        if (foundMin == min && foundMax == max) return ::testing::AssertionSuccess();
+        const auto ends = std::minmax_element(std::begin(gfbuf), std::end(gfbuf));
+        return ::testing::AssertionFailure()
+               << "the GF axis runs from " << foundMin << " to " << foundMax << ", not from " << min
+               << " to " << max << " (scale " << scale << ", gfbuf from " << *ends.first << " to "
+               << *ends.second << ")";
+    }
+    // Sets the axis of the GF chart by auto-zoom for the buffer as it is.
+    static void Zoom() {
         // Setting scale to 1 chooses auto-zoom, and source 2 makes the GF chart current, so
         // ShowGraph recomputes the axis from gfbuf.
         scale = 1;
         SetSource(2);
         ShowGraph();
-        Range(min, max);
     }
     static void FillGf(double v) {
         // This sets all three interleaved GF traces. BandTracesWidenTheZoom shows that index 3*s+t
@@ -76,7 +109,11 @@
             continue;
         }
         EXPECT_EQ(w, firstWidth);
-        for (int i = 0; i < 5; ++i) EXPECT_TRUE(where(steady[i]) == first[i]) << "control " << steady[i];
+        for (int i = 0; i < 5; ++i) {
+            const ctrlrect::Rect now = where(steady[i]);
+            EXPECT_TRUE(now == first[i])
+                << CtrlName(steady[i]) << " is " << RectText(now) << ", was " << RectText(first[i]);
+        }
     }
     EXPECT_GT(first[1].left, first[0].left);  // laid out, not all at the corner
 }
@@ -131,40 +168,34 @@
 }
 
 TEST_F(Scope, AutoZoomAddsMarginsOnlyInsideTheScale) {
-    double min, max;
     // A flat 500 gets a margin of 25 on each side: 475 to 525.
     FillGf(500);
-    Zoom(&min, &max);
-    EXPECT_EQ(min, 475);
-    EXPECT_EQ(max, 525);
+    Zoom();
+    EXPECT_TRUE(AxisIs(475, 525));
 
     // At 0 the lower margin would fall below 0, so only the upper margin is added.
     FillGf(0);
-    Zoom(&min, &max);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 25);
+    Zoom();
+    EXPECT_TRUE(AxisIs(0, 25));
 
     // With values from 20 to 1490, 20 − 25 falls below 0 and 1490 + 25 passes 1500, so neither
     // margin is added.
     FillGf(700);
     gfbuf[30] = 1490;
     gfbuf[90] = 20;
-    Zoom(&min, &max);
-    EXPECT_EQ(min, 20);
-    EXPECT_EQ(max, 1490);
+    Zoom();
+    EXPECT_TRUE(AxisIs(20, 1490));
 
     // Start-up zeros still in the buffer: no lower margin.
     FillGf(0);
     gfbuf[297] = 1000;
-    Zoom(&min, &max);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 1025);
+    Zoom();
+    EXPECT_TRUE(AxisIs(0, 1025));
 
     // Everything above the scale: the search starts from a minimum of 1500.
     FillGf(2000);
-    Zoom(&min, &max);
-    EXPECT_EQ(min, 1475);
-    EXPECT_EQ(max, 2000);
+    Zoom();
+    EXPECT_TRUE(AxisIs(1475, 2000));
 }
 
 TEST_F(Scope, BandTracesWidenTheZoom) {
@@ -174,34 +205,27 @@
         gfbuf[3 * s + 1] = 950;
         gfbuf[3 * s + 2] = 650;
     }
-    double min, max;
     // The zoom spans all three traces with margins: 650 − 25 = 625 and 950 + 25 = 975.
-    Zoom(&min, &max);
-    EXPECT_EQ(min, 625);
-    EXPECT_EQ(max, 975);
+    Zoom();
+    EXPECT_TRUE(AxisIs(625, 975));
 }
 
 TEST_F(Scope, FixedScaleIsSetOnEveryGfFrameAndOnlyThen) {
-    double min, max;
     FillGf(500);
-    Zoom(&min, &max);
-    ASSERT_EQ(min, 475);
+    Zoom();
+    ASSERT_TRUE(AxisIs(475, 525));
     // Another source leaves the GF axis alone, whatever the mode.
     scale = 0;
     for (unsigned short src : {0, 1, 3}) {
         SetSource(src);
         ShowGraph();
-        Range(&min, &max);
-        EXPECT_EQ(min, 475) << src;
-        EXPECT_EQ(max, 525) << src;
+        EXPECT_TRUE(AxisIs(475, 525)) << "source " << src;
     }
     SetSource(2);
     FillGf(3000);  // runs off the top
     ShowGraph();
-    Range(&min, &max);
     // With GF current, fixed mode sets the axis to 0 to 1500 whatever the data holds.
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 1500);
+    EXPECT_TRUE(AxisIs(0, 1500));
 }
 
 TEST_F(Scope, ClicksOnTheGfChartChooseTheAxisMode) {
@@ -213,22 +237,16 @@
     sim::DoubleClick(panel, P_GRAPHGF);
     EXPECT_EQ(scale, 1);
     // The mode applies with the next frame; the click itself does not replot.
-    double min, max;
     ShowGraph();
-    Range(&min, &max);
-    EXPECT_EQ(min, 475);
-    EXPECT_EQ(max, 525);
-    // A single left click selects fixed mode. The next two checks show the old range kept until
-    // ShowGraph runs.
+    EXPECT_TRUE(AxisIs(475, 525));
+    // A single left click selects fixed mode. The axis check right after it shows the old range
+    // kept until ShowGraph runs.
     sim::LeftClick(panel, P_GRAPHGF);
     EXPECT_EQ(scale, 0);
-    Range(&min, &max);
-    EXPECT_EQ(min, 475);
+    EXPECT_TRUE(AxisIs(475, 525));
     ShowGraph();
-    Range(&min, &max);
-    EXPECT_EQ(min, 0);
-    EXPECT_EQ(max, 1500);
-    EXPECT_TRUE(seam::Shown().empty());
+    EXPECT_TRUE(AxisIs(0, 1500));
+    EXPECT_TRUE(seam::Shown().empty()) << PopupList();
 }
 
 TEST_F(Scope, EachSourceShowsItsOwnDisplays) {
@@ -267,7 +285,7 @@
             EXPECT_EQ(vis, c == P_DISPGFBIG ? 0 : 1) << "control " << c << " for source " << src;
         }
     }
-    EXPECT_TRUE(seam::Shown().empty());
+    EXPECT_TRUE(seam::Shown().empty()) << PopupList();
 }
 
 TEST_F(Scope, BigGfDisplayOpensOnDoubleClickAndClosesOnRightClick) {
@@ -290,7 +308,7 @@
     sim::RightClick(panel, P_DISPGFBIG);
     GetCtrlAttribute(panel, P_DISPGFBIG, ATTR_VISIBLE, &vis);
     EXPECT_EQ(vis, 0);
-    EXPECT_TRUE(seam::Shown().empty()) << "the big display has no help";
+    EXPECT_TRUE(seam::Shown().empty()) << "the big display has no help; " << PopupList();
 }
 
 TEST_F(Scope, HelpTextsOnRightClick) {
@@ -322,8 +340,10 @@
         // Exactly one popup is scripted per control, so a second popup or a missing popup fails
         // the size check.
         seam::ExpectMessage();
+        // Names the control in every failure from the click to the end of this round.
+        SCOPED_TRACE("right click on " + CtrlName(h.ctrl) + ", source " + std::to_string(h.source));
         sim::RightClick(panel, h.ctrl);
-        ASSERT_EQ(seam::Shown().size(), 1u) << "control " << h.ctrl;
+        ASSERT_EQ(seam::Shown().size(), 1u) << PopupList();
         EXPECT_EQ(seam::Shown()[0].title, h.title);
         EXPECT_EQ(seam::Shown()[0].text, h.text);
         EXPECT_EQ(scale, scaleBefore);
